The People tests repeat the same hand-written check, error text included, for almost every result they use, and the repetition has gaps. A failed member lookup is reported without its error, and the client for the sandbox is used without any check. Check every result whose value these tests use in one uniform way, so that any failure shows the error's message. What the tests expect must stay the same.

The two tests receive most of their data as `ferroxctl::Result`, which is a `std::expected` with an `Error`. Before a value is used, the tests write `ASSERT_TRUE(x) << x.error().message`, naming the variable twice. This form stands there for `seed`, `s`, `account`, `token` and `chain`. Because each check has to be spelled out in full, it is easy to shorten or forget. `ASSERT_TRUE(it)` after `GetMembersOfGroup` leaves the message out, and the result of `getPeopleClient` is dereferenced directly inside the constructor call of `manager`.

I put the check into one small function template, `succeeded`, which takes a `Result<T>` and returns a `::testing::AssertionResult`. It is a success when the result holds a value, and otherwise a failure carrying `error().message`. GoogleTest accepts such an object in `ASSERT_TRUE` and prints its message by itself, so each check shrinks to `ASSERT_TRUE(succeeded(x))`. A helper with the `ASSERT_TRUE` inside it would not work as well, because a fatal assertion returns only from the function it stands in, and the test would go on to dereference an empty result. A macro that also unwraps the value could avoid that, but it would hide the declarations of the variables and change how the following lines access them.

Take a member lookup that fails with the message "deadline exceeded". Today the assertion on `it` reports only that the actual value is false and the expected one is true, so the reader has to reproduce the failure to learn the reason. With `succeeded(it)` the report says "Actual: false (deadline exceeded)". For the checks that already print the message, the text stays in the report but moves into those parentheses, and the checked expression reads `succeeded(chain)` instead of `chain`. When a result holds a value, these checks pass as before.

The client needs a variable of its own so that it can be checked. If `getPeopleClient` returned an error such as "no root certificates", the present line would dereference a `std::expected` without a value, which is undefined behaviour. Afterwards the test stops at the assertion on `client` and shows that text. This function does not wait for the connection, so an unreachable server still surfaces at the first call, which here is the one that fills `chain`. `Result` holds a `std::unique_ptr` in this case, so the helper must take its argument by const reference. The pointer is moved into `manager` only after the check.

The expectations themselves stay as they are: the three group names in their order and the four members of `morna-it`. No further test is needed, since both existing tests go through the helper on every run. `error()` may only be read when there is no value, so the helper returns early on success and reads the message after that.

@@ -27,9 +27,17 @@
   return ferroxtest::requiredEnv("FERROXCTL_SOURCE_DIR") + "/sandbox/seed/people.yaml";
 }
 
+// Whether `result` holds a value. If it does not, the failed check prints the error's message.
+// Meant for ASSERT_TRUE(succeeded(x)) before the value of x is used.
+template <typename T>
+::testing::AssertionResult succeeded(const ferroxctl::Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message;
+}
+
 TEST(PeopleSeed, IsAConsistentOrganisation) {
   auto seed = loadPeopleSeed(seedFile());
-  ASSERT_TRUE(seed) << seed.error().message;
+  ASSERT_TRUE(succeeded(seed));
   std::set<std::string> groups, users, types, withoutMail;
   // All group names are collected before the parents are checked, so a group may stand before its
   // parent in the file.
@@ -60,22 +68,24 @@
 TEST(SandboxPeople, AnswersWithTheSignInServersTokensOnly) {
   auto state = ferroxtest::requiredEnv("FERROXCTL_SANDBOX_STATE");
   auto s = ferroxctl::Settings::withOverrides(ferroxtest::requiredEnv("FERROXCTL_SANDBOX"));
-  ASSERT_TRUE(s) << s.error().message;
+  ASSERT_TRUE(succeeded(s));
   ferroxctl::setSettings(*s);
   auto account = seededServiceAccount(state);
-  ASSERT_TRUE(account) << account.error().message;
+  ASSERT_TRUE(succeeded(account));
   auto token = requestAccessToken(s->keycloakDomain, "MORNA", *account);
-  ASSERT_TRUE(token) << token.error().message;
+  ASSERT_TRUE(succeeded(token));
 
   ferroxtest::signInWith(*token);
-  ferroxctl::GroupManager manager(std::move(*ferroxctl::getPeopleClient(s->peopleAddress)));
+  auto client = ferroxctl::getPeopleClient(s->peopleAddress);
+  ASSERT_TRUE(succeeded(client));
+  ferroxctl::GroupManager manager(std::move(*client));
   auto chain = manager.GetParentGroupNamesOfGroup("groups/morna-it-infra");
-  ASSERT_TRUE(chain) << chain.error().message;
+  ASSERT_TRUE(succeeded(chain));
   // The chain runs from the top group down and ends with the group that was asked for.
   EXPECT_EQ(*chain, (std::vector<std::string>{"groups/morna-org", "groups/morna-it",
                                               "groups/morna-it-infra"}));
   auto it = manager.GetMembersOfGroup("morna-it", true);
-  ASSERT_TRUE(it);
+  ASSERT_TRUE(succeeded(it));
   EXPECT_EQ(it->size(), 4u);  // the department and its two teams, each person once
 
   // One extra character is enough to make the token invalid. The manager from above is reused, so
